The scheduler demo tests leave much of the demonstration job manager unchecked. The label test has just three pairs of base and effective level, and `renderStep` is called just for the final stretch. Nothing says which job the manager creates, or how far the input it provides reaches. A mistake there would make the demo view show misleading scheduling while the tests still pass. Please cover all nine level pairs, the step count of an ordinary chunk, the created job, the provided input and its use, and the chunk range of the job in the painting test.

The demonstration manager exists so that a developer can watch scheduling without an engine, so its value depends on its jobs behaving predictably. The opening comment of the tests sums up what is pinned today: the painting, the label, when a demo job asks for more input, and the steps of the final stretch. The steps of an ordinary chunk, the job the manager makes and the input it hands over are absent from that list. Those are the parts that drive the picture while a job is running, so I want them checked directly.

The label table is the simplest gap. It holds base and effective level as 2 and 2, 2 and 0, and 1 and 1. Level 0 never appears as a base there, and level 1 appears only when both levels are equal. For the pair 0 and 2, the present table expects nothing at all, whereas the extended one expects "Job L(H)". With three levels on each side there are nine pairs, so I can list every one of them and leave no combination to inference.

I could compute the expected label from an array of letters in two nested loops, which would be shorter. However, that would rebuild the label in the test in much the same way as the program probably does, and a swapped order could then slip into both. The existing table spells out literal strings, and a literal is easier to compare with what appears on screen. I therefore keep the table and its loop, and only the list of cases grows.

The loop at the end of the last test calls `renderStep (true)` five times and expects true on the fifth call. An ordinary chunk follows a different rule: the demo job's declaration promises a tenth of the render time per call and a chunk at every tenth call. I want thirty calls of `renderStep (false)`, with true expected at calls 10, 20 and 30 and false at the others. One round of ten would miss a counter that works once and then fails to start over, and three rounds expose that. With a render time of 10 ms, each call should take about a millisecond, so the test stays short.

I give the ordinary steps a test of their own instead of adding them to the final-stretch loop. A fresh job starts with fresh counters, so a failure in one rule cannot disturb the other. The call number goes into the failure message, as it does in the existing loop, because the position of a wrong answer is the most useful fact when this check fails.

For job creation, the risk is that the manager returns a plain `RenderJob`, or passes the wrong render time on. Checking only the range and the priority would not notice either mistake. I therefore ask a manager with a render time of 30 for a job of level 1 over chunks 3 to 9, and require the result to be a `DemoRenderJob` with exactly those values. Since 30, 1, 3 and 9 all differ, swapped arguments show up. The base class describes the created job as unregistered, so the manager should still count zero active jobs afterwards.

For the input, I pass a request to `provideInput` by hand instead of running the message loop. That keeps the check deterministic, and the scheduler needs no pool threads. The job starts at chunk 5 but the request names position 7, so the expected end of 57 can only come from the request's position and not from the job's start. An answer measured from the start would give 55 and fail.

The handed-over chunk should also matter to the job, so the same test lets the job consume it and looks at `getReadiness` before and after. Before any input the answer is 1. With input up to 57, it is 0 while the first chunk is 47, because exactly ten chunks are there, and 1 again at 48, because nine remain. This ties the request for more input to the job's progress instead of to its original start. `consumeInput` is documented as being called under `inputLock`, so the test takes that lock around the call.

The painting test already requires exactly one job and checks its label, and its pixel checks sample the first, a middle and the last chunk. The job view also carries the range itself, so I can state that the job runs from 0 to 200. If a bar is painted wrongly, this separates a wrong job from a wrong drawing. The two values follow from the 200 chunks that the test gives to the manager.

The expectations for creation, input and ordinary steps rest on the declared behaviour of the demonstration classes, and the implementations still have to be checked against it by running the tests. The existing expectations stay as they are. The opening comment has to change too, because it enumerates the coverage and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler demo view. It covers what the view paints for a manager whose chunks are
  * all unrendered, how a job's label spells its base and effective levels, when a demo job asks for
- * more input, and how many steps its final stretch takes.
+ * more input, how many steps an ordinary chunk and the final stretch take, which job the demo
+ * manager creates, and how far the input reaches that it hands over.
  */
 #include "Render/Demo/SchedulerDemoComponent.h"
 #include "JobTestSupport.h"
@@ -45,9 +46,27 @@
 
         const auto jobs = view.getManager (0).getJobViews();
         ASSERT_EQ (jobs.size(), 1u);
+        // The one job covers all 200 chunks.
+        EXPECT_EQ (jobs[0].firstChunk, 0);
+        EXPECT_EQ (jobs[0].endChunk, 200);
         EXPECT_EQ (JobManagerDemo::getJobLabel (jobs[0]), "Job L(L)");
     }
     scheduler.reset();
+}
+
+TEST (SchedulerDemoComponentTest, TheManagerCreatesDemoJobsWithItsRenderTime)
+{
+    LRS::Scheduler scheduler (0);
+    JobManagerDemo manager (scheduler, 30);
+    const auto job = manager.createJob (JobPriority (1), 3, 9);
+    const auto* demoJob = dynamic_cast<const JobManagerDemo::DemoRenderJob*> (job.get());
+    ASSERT_TRUE (demoJob != nullptr);
+    EXPECT_EQ (demoJob->getBasePriority().level, 1);
+    EXPECT_EQ (demoJob->firstChunk.load(), 3);
+    EXPECT_EQ (demoJob->endChunk.load(), 9);
+    EXPECT_EQ (demoJob->renderTime, 30);
+    // Creating a job does not register it.
+    EXPECT_EQ (manager.countActiveJobs(), 0);
 }
 
 TEST (SchedulerDemoComponentTest, LabelsNameBaseAndEffectiveLevels)
@@ -59,13 +78,39 @@
     };
     // Levels 2, 1 and 0 read as H, M and L, with the base level first and the effective level in
     // brackets.
-    for (const auto& c : { Case { 2, 2, "Job H(H)" }, Case { 2, 0, "Job H(L)" }, Case { 1, 1, "Job M(M)" } })
+    for (const auto& c : { Case { 2, 2, "Job H(H)" }, Case { 2, 1, "Job H(M)" }, Case { 2, 0, "Job H(L)" },
+                           Case { 1, 2, "Job M(H)" }, Case { 1, 1, "Job M(M)" }, Case { 1, 0, "Job M(L)" },
+                           Case { 0, 2, "Job L(H)" }, Case { 0, 1, "Job L(M)" }, Case { 0, 0, "Job L(L)" } })
     {
         JobManagerDemo::JobView v;
         v.basePriority = JobPriority ((std::uint16_t) c.base);
         v.effectivePriority = JobPriority ((std::uint16_t) c.effective);
         EXPECT_EQ (JobManagerDemo::getJobLabel (v), c.label);
     }
+}
+
+TEST (SchedulerDemoComponentTest, TheProvidedInputReachesFiftyChunksPastTheRequest)
+{
+    LRS::Scheduler scheduler (0);
+    JobManagerDemo manager (scheduler, 10);
+    const auto job = std::make_shared<JobManagerDemo::DemoRenderJob> (manager, JobPriority (0), 5, 80, 10);
+    EXPECT_EQ (job->getReadiness(), 1);
+
+    // The request's position differs from the job's start, so that the two cannot be confused.
+    manager.provideInput (LRS::RenderJob::InputDataRequest (job, 7, 1, true));
+    ASSERT_TRUE (job->pendingInput != nullptr);
+    EXPECT_EQ (job->pendingInput->end, 57);
+    {
+        const juce::ScopedLock consuming (job->inputLock);
+        job->consumeInput (*job->pendingInput);
+    }
+    EXPECT_EQ (job->inputEnd, 57);
+
+    // Ten chunks of input are enough; with nine left the job asks again.
+    job->firstChunk = 47;
+    EXPECT_EQ (job->getReadiness(), 0);
+    job->firstChunk = 48;
+    EXPECT_EQ (job->getReadiness(), 1);
 }
 
 TEST (SchedulerDemoComponentTest, TheDemoJobAsksForInputWhileLessThanTenChunksAreThere)
@@ -89,3 +134,13 @@
     for (int call = 1; call <= 5; ++call)
         EXPECT_EQ (job.renderStep (true), call == 5) << call;
 }
+
+TEST (SchedulerDemoComponentTest, AnOrdinaryChunkTakesTenSteps)
+{
+    LRS::Scheduler scheduler (0);
+    JobManagerDemo manager (scheduler, 10);
+    JobManagerDemo::DemoRenderJob job (manager, JobPriority (0), 0, 5, 10);
+    // Three chunks in a row, so that the count has to start over after each.
+    for (int call = 1; call <= 30; ++call)
+        EXPECT_EQ (job.renderStep (false), call % 10 == 0) << call;
+}
